The store tests check the media scheme's lookup only for an asset that has no thumbnail, so a lookup that always lost the path would pass. Cover a record that carries a thumbnail path, and a thumbnail that arrives with stored probe results, since previews depend on both.

Where `asset_files_for_scheme` succeeds today, the checks compare `original_path` and then expect `thumbnail_path` to be empty. That is right for a record without a thumbnail, but it says nothing about one that has it. If the lookup never filled `thumbnail_path`, these checks would still pass, and the scheme would probably answer thumbnail requests as if no asset had one.

I cover the present value in two situations. The first is a record inserted with a thumbnail path, which isolates the lookup. The second follows the metadata test, where the probe's results have just put `/thumbs/x.png` on the row. The comparison of `stored(asset.id)` with `expected` already proves that the record is right, but it does not show that the media scheme receives the new path. Asking the scheme's lookup there ties the two together. I could set a thumbnail on the asset already used in the scheme test, but that would give up the check for an absent thumbnail, so a second asset is better.

The inserted path is `/thumbs/thumb.png`, and the test creates no such file. This is deliberate: the declared contract of `asset_files_for_scheme` is to return the record's paths before any check against the path policy, which the scheme does itself. The lookup should therefore return the text as stored. Both places also compare `original_path`, so that a mix-up of the two members is noticed, and both assert success before they read the result.

Take a lookup that always leaves `thumbnail_path` empty. Under the present checks it passes, because an empty value is what they expect. Under the new ones it fails twice: once where `/thumbs/thumb.png` is expected, and once where `/thumbs/x.png` is expected after the results are stored. The correct lookup gives those two paths and still gives none for the asset without a thumbnail. The program itself needs no change.

@@ -121,6 +121,12 @@
   expected.thumbnail_path = "/thumbs/x.png";
   expected.duration = 3.5;
   EXPECT_EQ(stored(asset.id), expected);
+
+  // The media scheme reads the same record, so it gets the thumbnail that came with the results.
+  auto files = asset_files_for_scheme(asset.id, library->database());
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->original_path, expected.original_path);
+  EXPECT_EQ(files->thumbnail_path, expected.thumbnail_path);
 }
 
 TEST_F(AssetStoreTest, storing_results_for_a_deleted_asset_writes_nothing) {
@@ -139,6 +145,17 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(files->original_path, asset.original_path);
   EXPECT_FALSE(files->thumbnail_path);
+
+  // A thumbnail path in the record is handed over as it is stored. The test creates no file there:
+  // checking the path is the scheme's part, not the lookup's.
+  Asset with_thumbnail = sample_asset("thumb.png");
+  with_thumbnail.thumbnail_path = "/thumbs/thumb.png";
+  insert(with_thumbnail);
+  auto both = asset_files_for_scheme(with_thumbnail.id, library->database());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->original_path, with_thumbnail.original_path);
+  EXPECT_EQ(both->thumbnail_path, with_thumbnail.thumbnail_path);
+
   EXPECT_EQ(load_asset_hash(asset.id, library->database()), asset.hash);
   EXPECT_EQ(asset_files_for_scheme("nope", library->database()).error().message, kInvalidAssetId);
 }
